The settings table has 95 rows, but the settings tests check the rows only for unique names, their number, and a kind that matches the prefix. A row wired to another setting's member passes all of that, and a user would then lose a preference without any message. I want the tests to cover each row of the table: it has its own field, changes no other setting, and survives a save and a load. Text rows should keep their declared width. Number, point and array rows should refuse malformed text and leave the store unchanged. New rows should be covered without being named in the tests.

The settings store is driven by one table. Each SettingRow carries a name, a kind, a width, two accessor functions and a default text, and that table alone decides how a setting is loaded, saved, printed and set by name. A mistake in one row is therefore a mistake in one user preference, and the compiler does not catch it, because both accessors return untyped pointers.

The present check on the table, TableNamesAreUniqueAndTypedByPrefix, looks at the names, their number, which come first and last, and whether the kind agrees with the prefix. None of those properties says which member of SettingsStore a row reaches. With 95 similar rows, the likeliest slip is a copied row whose name is changed but whose accessor is not.

Take fmt.mp2.bWriteJS and fmt.mp3.bWriteJS, two Byte members with the same last name part. Suppose the fmt.mp3 row returns the address of the mp2 member. The name is still unique, the count is still 95 and the kind is still Byte, so the table check passes. Comparing the whole formatted text before a save and after a load does not help either: both names print the same byte, and they print it consistently each time.

Two new checks catch that row. EachRowHasItsOwnField puts every address returned by constField into a set, and the second row to return the mp2 address fails to insert. EachRowChangesItsOwnValueAlone sets fmt.mp2.bWriteJS and compares the formatted store with its defaults. The changed names are then fmt.mp2.bWriteJS and fmt.mp3.bWriteJS, where only the first is expected.

The first of these tests also compares field with constField. The two are separate function pointers, so a row could write one member and print another. Requiring the same address from both is direct, and it fails with the row's name instead of leaving a puzzling difference in a value somewhere else.

I could write out a value for each setting by hand, but that list would be as long as the table, and a new row would stay untested until somebody remembered to extend it. Walking SettingRows() avoids this. The cost is that the tests need a valid value for a row they know only by its kind, which is what SampleText provides.

SampleText derives numbers from what the row holds at the moment. A Byte has its lowest bit flipped, so 1 becomes "0" and 255 becomes "254", and the result always stays in range. An Int32 or UInt32 moves up by one, so an Int32 holding -1 gives "0". This way the helper needs no copy of the numeric defaults, and moving a number by one also keeps it close to a value the program already accepts. That matters because loading probably replaces a few unusable values with fallbacks.

The remaining kinds use fixed forms. The features mask gets a hex text, a point gets "12,34", and an array gets exactly row.width consecutive numbers, so a width of 5 gives "-2,-1,0,1,2" for an Int32Array. A text row receives its own name, which differs from row to row. If a narrow field cuts that name, the shortened text still serves, since these tests compare what is stored and not what was passed.

Recent lists need one special case. They are written as name.1, name.2 and so on, and they are left out when empty. SampleName therefore addresses the first entry, and ChangedNames counts a name that only one of the two maps holds as changed. Without that rule, a new list entry would not show up as a difference at all.

I compare maps of names and values, not the two complete texts. With whole texts, a failure prints two long blocks and leaves the reader to find the difference. With ChangedNames, the failure prints the settings concerned. Splitting on newlines is safe for these tests because none of their samples contains a newline, and splitting at the first equals sign is safe because no setting name contains one.

EveryRowRoundTripsThroughTheFile sets all rows at once, saves, resets and loads. Before saving, it requires the number of changed names to equal the number of rows; otherwise a row left at its default would survive trivially. After the reset it requires the defaults to be back, so the final comparison shows that the load restored the values and not that the reset missed something.

The width test follows the row's own declaration. The width of a Text row counts the terminator, so a text of row.width bytes must be stored with row.width - 1 of them. For a width of 32, a text of 31 bytes is kept whole, and 32 bytes are cut to 31. I use different letters for the two steps, because otherwise the second comparison would pass even if the second call stored nothing. A width of 0 means any length, and there a text of 5000 bytes has to come back complete.

For refusals, "1z" suits all number, point and array kinds. It is a number followed by junk, and the junk is no hex digit, so even a parser that takes hex cannot read it as one. Arrays also get one number too many and one too few. Each refusal must set the message with the row's name and the offending text, and must leave the formatted store equal to its defaults, which would expose an array that is written before its length is checked. Text and PathList rows are left out because "1z" is a perfectly good text or path.

One limit remains. If two rows of the same kind had their accessors exactly swapped, each would still have a field of its own and change alone, so these tests would pass. Catching that needs a typed member next to a literal name, which is what checks such as the one on Settings().app.LastPathsA do for single settings. The two styles complement each other, so I leave the existing checks as they are.

@@ -5,14 +5,18 @@
  * folder and resets the store before each test. Afterwards it restores both environment variables
  * and resets again, so no test sees another's values or the user's own file. Most tests change
  * Settings() or write the file by hand, then call ResetSettings and LoadSettings and compare what
- * comes back.
+ * comes back. Others walk SettingRows(), so that a row added to the table is tested without being
+ * named here.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/settings.h"
@@ -74,6 +78,63 @@
   return SettingKind::PathList;
 }
 
+using ValuesByName = std::map<std::string, std::string>;
+
+// Reads the text form of the whole store into a map. The tests that use it store no newline, so
+// each line is one setting.
+ValuesByName FormattedValues() {
+  ValuesByName values;
+  std::istringstream lines(FormatSettings(Settings()));
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t equals = line.find('=');
+    values[line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  return values;
+}
+
+// Gives the names whose values differ, and those that only one of the two maps holds.
+std::set<std::string> ChangedNames(const ValuesByName& before, const ValuesByName& after) {
+  std::set<std::string> changed;
+  for (const auto& [name, value] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != value) changed.insert(name);
+  }
+  for (const auto& entry : before) {
+    if (!after.contains(entry.first)) changed.insert(entry.first);
+  }
+  return changed;
+}
+
+// Gives the name to set a row by. A recent list is filled through its first entry.
+std::string SampleName(const SettingRow& row) {
+  return row.kind == SettingKind::PathList ? row.name + std::string(".1") : std::string(row.name);
+}
+
+// Gives a text that the row accepts and that differs from its default. Bytes and integers move by
+// one from the value they hold now, so their defaults need not be repeated here.
+std::string SampleText(const SettingRow& row) {
+  const void* field = row.constField(Settings());
+  // An array takes exactly `width` numbers.
+  auto countFrom = [&](int first) {
+    std::string list;
+    for (uint32_t i = 0; i < row.width; ++i) list += (i ? "," : "") + std::to_string(first + static_cast<int>(i));
+    return list;
+  };
+  switch (row.kind) {
+    case SettingKind::Byte: return std::to_string(*static_cast<const uint8_t*>(field) ^ 1);
+    case SettingKind::Int32: return std::to_string(*static_cast<const int32_t*>(field) + 1);
+    case SettingKind::UInt32: return std::to_string(*static_cast<const uint32_t*>(field) + 1);
+    case SettingKind::Float: return "-6.5";
+    case SettingKind::UInt64: return "0x0123456789ABCDEF";
+    case SettingKind::Text: return row.name;  // a narrow field may cut it, which does no harm
+    case SettingKind::PathList: return std::string("/") + row.name;
+    case SettingKind::Point: return "12,34";
+    case SettingKind::Int32Array: return countFrom(-2);
+    case SettingKind::UInt16Array: return countFrom(1);
+  }
+  return {};
+}
+
 // Checks that each name appears once, that there are 95 of them, and which names come first and
 // last. The kind check catches a row whose declared type disagrees with its prefix.
 TEST_F(SettingsTest, TableNamesAreUniqueAndTypedByPrefix) {
@@ -90,6 +151,28 @@
   EXPECT_EQ(names.size(), 95u);
   EXPECT_STREQ(SettingRows().front().name, "app.LastFilesA");
   EXPECT_STREQ(SettingRows().back().name, "fmt.sd2.iBits");
+}
+
+// A row copied from another and only renamed would share that row's field. The two accessors must
+// also agree, or a row would write one member and print another.
+TEST_F(SettingsTest, EachRowHasItsOwnField) {
+  std::set<const void*> fields;
+  for (const SettingRow& row : SettingRows()) {
+    const void* field = row.constField(Settings());
+    EXPECT_TRUE(fields.insert(field).second) << row.name;
+    EXPECT_EQ(row.field(Settings()), field) << row.name;
+  }
+}
+
+// Starting from the defaults each time, setting one row changes that row's value and no other.
+TEST_F(SettingsTest, EachRowChangesItsOwnValueAlone) {
+  const ValuesByName defaults = FormattedValues();
+  for (const SettingRow& row : SettingRows()) {
+    ResetSettings();
+    const std::string name = SampleName(row);
+    ASSERT_TRUE(SetSettingText(name, SampleText(row))) << ErrorMessage;
+    EXPECT_EQ(ChangedNames(defaults, FormattedValues()), std::set<std::string>{name});
+  }
 }
 
 // With no file, LoadSettings fails and the store reports a first run while holding its defaults.
@@ -161,6 +244,24 @@
   // A temporary file left beside settings.ini would make the count 2.
   for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path())) ++entries;
   EXPECT_EQ(entries, 1);
+}
+
+// Sets all rows at once to values other than their defaults. A failure prints the names of the
+// settings that the file did not bring back.
+TEST_F(SettingsTest, EveryRowRoundTripsThroughTheFile) {
+  const ValuesByName defaults = FormattedValues();
+  for (const SettingRow& row : SettingRows()) {
+    ASSERT_TRUE(SetSettingText(SampleName(row), SampleText(row))) << ErrorMessage;
+  }
+  const ValuesByName before = FormattedValues();
+  // A row still at its default would survive the load without being saved at all.
+  ASSERT_EQ(ChangedNames(defaults, before).size(), SettingRows().size());
+  ASSERT_TRUE(SaveSettings()) << ErrorMessage;
+
+  ResetSettings();
+  ASSERT_EQ(FormattedValues(), defaults);
+  ASSERT_TRUE(LoadSettings());
+  EXPECT_EQ(ChangedNames(before, FormattedValues()), std::set<std::string>{});
 }
 
 // Each float is compared by its bytes, not with ==, so -0.0f must not come back as 0.0f. The cases
@@ -273,6 +374,22 @@
   EXPECT_EQ(Settings().app.LastPathsA.size(), 10u);  // 10 x 101 + 1 bytes
 }
 
+// A text row's width counts the terminator, so one byte less than the width fits. Width 0 sets no
+// limit.
+TEST_F(SettingsTest, EachTextRowKeepsItsOwnWidth) {
+  for (const SettingRow& row : SettingRows()) {
+    if (row.kind != SettingKind::Text) continue;
+    const std::string& stored = *static_cast<const std::string*>(row.constField(Settings()));
+    const std::string fits(row.width == 0 ? 5000 : row.width - 1, 'w');
+    ASSERT_TRUE(SetSettingText(row.name, fits)) << ErrorMessage;
+    EXPECT_EQ(stored, fits) << row.name;
+    if (row.width == 0) continue;
+    // Another letter shows that the second text was stored, not that the first one stayed.
+    ASSERT_TRUE(SetSettingText(row.name, std::string(row.width, 'y'))) << ErrorMessage;
+    EXPECT_EQ(stored, std::string(row.width - 1, 'y')) << row.name;
+  }
+}
+
 // SetSettingText parses each value by its kind: 0x100 as hex for a UInt32, and "800, 600" with a
 // space for a point. Recent lists are addressed by a 1-based index, and a new entry may only be
 // placed right after the last one, so index 4 after two entries fails. An unknown name or an
@@ -315,6 +432,27 @@
   EXPECT_EQ(printed.rfind("app.LastFilesA.1=/one\napp.LastFilesA.2=/two\napp.aiLastExp=0,0,0,0,0\n", 0), 0u);
   // The mask is printed as 0x followed by sixteen upper-case hex digits.
   EXPECT_NE(printed.find("\nfeatures=0xFFFFFFFFFFFFFFFF\n"), std::string::npos);
+}
+
+// "1z" is no number, point or array, and its junk is no hex digit either. Arrays also refuse one
+// number too many and one too few. Texts and paths are left out, since they take "1z" as it is.
+TEST_F(SettingsTest, EachRowRefusesWhatItCannotParse) {
+  const ValuesByName defaults = FormattedValues();
+  for (const SettingRow& row : SettingRows()) {
+    if (row.kind == SettingKind::Text || row.kind == SettingKind::PathList) continue;
+    std::vector<std::string> bad{"1z"};
+    if (row.kind == SettingKind::Int32Array || row.kind == SettingKind::UInt16Array) {
+      const std::string full = SampleText(row);
+      bad.push_back(full + ",9");
+      bad.push_back(full.substr(0, full.rfind(',')));
+    }
+    for (const std::string& value : bad) {
+      EXPECT_FALSE(SetSettingText(row.name, value)) << row.name << "=" << value;
+      const std::string message = std::string("Invalid value for ") + row.name + ": '" + value + "'";
+      EXPECT_STREQ(ErrorMessage, message.c_str());
+      EXPECT_EQ(ChangedNames(defaults, FormattedValues()), std::set<std::string>{}) << value;
+    }
+  }
 }
 
 // KELVO_SETTINGS gives the path when it is set. Otherwise an absolute XDG_CONFIG_HOME gives
